LxoGeomDataTest.cpp never calls getVectData, the lookup that resolves a polygon corner to its value. The tests read the continuous and discontinuous maps directly, so a wrong fallback between them would pass unnoticed and put wrong texture coordinates, normals or colours on a mesh. Please cover the lookup: a polygon's own value comes first, the vertex value is the fallback, and a corner with neither gives null. Also check that it returns the first stored value after a duplicate AddVMAD, and that it works on UV, normal and colour layers refilled after Release. Compare whole values.

The tests look at layer contents by going straight into the maps. At the end of FirstDiscontinuousValueStays, for example, the checks read first.at(7).value[0] and layer.discontinuous.at(3).at(4).value[0]. That pins down how AddVMAD stores values, but not what somebody asking for the value at a corner receives. getVectData is the function that answers that question, and no test calls it.

The lookup has more to it than a map access. It searches the polygon's own entries for the vertex first, falls back to the continuous value of the vertex, and returns null when neither exists. The case most easily broken is the middle one, where the polygon does have entries of its own, but not for the vertex in question. An implementation that gave up as soon as it had found the polygon would still satisfy the map checks at the end of FirstDiscontinuousValueStays.

I therefore want a separate test, CornerValueComesBeforeVertexValue, that builds a small layer holding both kinds of value. Vertices 2 and 3 get continuous values, and polygon 5 gets its own values for vertices 2 and 4. That is enough to reach each outcome. Corner (5, 2) has both kinds and must give {1, 2}, while corner (6, 2) has only the vertex value and must give {0.25, 0.5}. Corner (5, 3) is the middle case: polygon 5 is present without vertex 3, so the answer must be the continuous {0.75, 1}. Corner (5, 4) has only the polygon's value, and (6, 4) has nothing, so it must be null.

Two further checks belong in the same test. Both arguments are uint32_t, so swapping them compiles silently. Asking for (2, 5) instead of (5, 2) must return null here, because polygon 2 has no entries and vertex 5 has no continuous value. The lookup also has to leave the layer alone, so I check afterwards that continuous still has two entries and discontinuous still has one. An operator[] slipped into the lookup in place of find would create entries, and the size checks would catch that in a version that is no longer const.

Comparing a result means checking for null and then comparing each component, and repeating that for every corner would bury the intent. I prefer a small template helper, ExpectCorner, which takes N from the layer and so serves two, three and four components alike. It asserts that the pointer is not null before reading through it, so a missing value is reported as a failure instead of crashing the test program. An ASSERT inside a helper leaves only the helper, and that suits this case, because the remaining corners are still checked. SCOPED_TRACE adds the polygon and vertex to any failure, since the reported line would otherwise always be the one in the helper. Exact equality is right, because the floats are copied and never computed.

FirstDiscontinuousValueStays already has a layer in which duplicates were dropped, so it is the natural place to tie storage to lookup. The present check on polygon 1, vertex 7 reads only component 0 and expects 3.0f. With the lookup, the same corner must give {3, 3}, so a value that is only partly overwritten would now be noticed as well. Corner (3, 7) must give null in that layer: polygon 3 holds vertex 4, and the value for vertex 7 belongs to polygon 1. This shows that a polygon's value does not leak to another polygon.

The release test ends by calling Fill a second time and then relies on the destructor, without reading back what the refill stored. I add one lookup per layer kind there. Fill puts {1, 0, 0, 1} in the "Color" layer as the continuous value of vertex 2, so corner (0, 2) must give it back. The "Texture" value at (0, 0) arrives by the same fallback, while the "Normals" value at (0, 1) is the polygon's own. The AddNew calls find layers by name, so they return the refilled layers and no stale pointer is used.

Nothing in the record or its layers has to change, because the expectations follow from how getVectData already behaves. The existing checks stay as they are, and Fill keeps its contents, so the allocation test that also uses it should be unaffected. I considered checking the lookup only through Fill, but it stores one value per layer and never both kinds in the same one, so it cannot show which value wins.

@@ -36,6 +36,17 @@
     geometry.AddNewVCLayer("Color")->continuous.emplace(2, VectData_t<4>{{1, 0, 0, 1}});
 }
 
+// Checks every component of the value that the lookup gives for one polygon corner.
+template <int N>
+void ExpectCorner(const LXtLayerData_t<N>& layer, uint32_t polygon, uint32_t vertex,
+                  const VectData_t<N>& expected) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", vertex " << vertex);
+    const VectData_t<N>* found = layer.getVectData(polygon, vertex);
+    ASSERT_NE(found, nullptr);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(found->value[i], expected.value[i]) << "component " << i;
+}
+
 TEST(LxoGeomDataTest, NewRecordIsEmpty) {
     LXtGeomData geometry(0x4001);
     EXPECT_EQ(geometry.kind, 0u);
@@ -68,6 +79,28 @@
     EXPECT_EQ(geometry.normalLayers.GetSize(), 0);
 }
 
+TEST(LxoGeomDataTest, CornerValueComesBeforeVertexValue) {
+    LXtLayerData_t<2> layer;
+    EXPECT_EQ(layer.getVectData(0, 0), nullptr);
+    layer.continuous.emplace(2, VectData_t<2>{{0.25f, 0.5f}});
+    layer.continuous.emplace(3, VectData_t<2>{{0.75f, 1.0f}});
+    layer.AddVMAD(5, 2, {{1, 2}});
+    layer.AddVMAD(5, 4, {{3, 4}});
+    // Vertex 2 has both kinds of value: polygon 5 sees its own, polygon 6 the one of the vertex.
+    ExpectCorner(layer, 5, 2, {{1, 2}});
+    ExpectCorner(layer, 6, 2, {{0.25f, 0.5f}});
+    // Polygon 5 has values of its own, but none for vertex 3.
+    ExpectCorner(layer, 5, 3, {{0.75f, 1.0f}});
+    // Vertex 4 has a value in polygon 5 and nowhere else.
+    ExpectCorner(layer, 5, 4, {{3, 4}});
+    EXPECT_EQ(layer.getVectData(6, 4), nullptr);
+    // The polygon comes first: the swapped pair names a corner without a value.
+    EXPECT_EQ(layer.getVectData(2, 5), nullptr);
+    // Looking up, found or not, adds no entry.
+    EXPECT_EQ(layer.continuous.size(), 2u);
+    EXPECT_EQ(layer.discontinuous.size(), 1u);
+}
+
 TEST(LxoGeomDataTest, FirstDiscontinuousValueStays) {
     LXtLayerData_t<2> layer;
     layer.AddVMAD(5, 2, {{1, 1}});
@@ -96,6 +129,10 @@
     EXPECT_EQ(first.begin()->first, 6u);
     EXPECT_EQ(first.at(7).value[0], 3.0f);
     EXPECT_EQ(layer.discontinuous.at(3).at(4).value[0], 4.0f);
+    // The lookup gives the kept values whole, and the value of one polygon is not seen from another.
+    ExpectCorner(layer, 5, 2, {{1, 1}});
+    ExpectCorner(layer, 1, 7, {{3, 3}});
+    EXPECT_EQ(layer.getVectData(3, 7), nullptr);
 }
 
 TEST(LxoGeomDataTest, ReleaseEmptiesAndAllowsRefill) {
@@ -127,6 +164,11 @@
     // destructor frees everything again (the sanitizer build checks for leaks).
     EXPECT_TRUE(geometry.AddNewNormalLayer("Normals")->discontinuous.empty());
     Fill(geometry);
+    // The refilled layers answer for the corners of polygon 0: texture and colour with the value
+    // of the vertex, the normal with the polygon's own.
+    ExpectCorner(*geometry.AddNewUVLayer("Texture"), 0, 0, {{0.5f, 0.5f}});
+    ExpectCorner(*geometry.AddNewNormalLayer("Normals"), 0, 1, {{0, 0, 1}});
+    ExpectCorner(*geometry.AddNewVCLayer("Color"), 0, 2, {{1, 0, 0, 1}});
 }
 
 TEST(LxoGeomDataTest, RecordAndLayersUseTheCoreAllocator) {
